The git test server misreads some of what the CGI backend prints. When the headers end in bare newlines and the body contains a CRLF blank line, part of the body is taken for headers and lost. A field written "status:" or "content-type:" is not recognised, and a Status without a usable number becomes status 0. A backend killed by a signal halfway through still yields a success with a cut-off body. Headers should end at the first blank line, field names should match in any case, and an unusable Status or a killed backend should give a 500, so that tests fail where the fault is.

The handler runs git http-backend, collects its standard output in `r.out`, and turns that text into the HTTP answer. It does so in two stages: first it looks for the position where the header block ends, then it loops over the lines before that position. The output counts as an answer as long as a separator turns up somewhere in it. Four things go wrong along the way, and they all concern how the printed answer is judged, so I treat them together.

The first fault is the search order. The code looks for "\r\n\r\n" in the whole output and tries "\n\n" only when the first search finds nothing. The question should be which blank line comes first, not which style exists anywhere. The body is arbitrary data, possibly a pack, so a CRLF pair inside it is perfectly legal and must not outrank a bare-newline separator that stands earlier.

Take the output "Content-Type: text/plain\n\nfirst\r\n\r\nsecond". The real separator is at offset 24 and the body starts at 26. Today `split` becomes 31 and `body_at` becomes 35, so the client receives only "second". The word "first" passes through the header loop and disappears because it has no colon; had it contained one, it would have left as a response header. With the first blank line as the end, the body is "first\r\n\r\nsecond", complete.

The second fault is that field names are compared with `==` against "Status" and "Content-Type". CGI header names are case-insensitive, just like HTTP ones. For "status: 404 Not Found" the present loop keeps 200 and sends a stray `status` header, so a missing repository looks like a success. A lower-case content type is likewise not picked up, and `set_content` is called with "application/octet-stream". Git itself probably prints the usual capitalisation, but the server should not depend on that.

The third fault is the number itself. `std::atoi` returns 0 for text such as "unknown", and that 0 goes straight into `res.status`. No client can do anything sensible with status 0, and the resulting failure would point at the connection rather than at the backend. A value outside 100 to 599 is not an HTTP status, so I treat the whole output as a bad CGI answer. The existing "bad CGI answer" branch already reports that case with git's standard error attached.

The fourth fault is that the way the process ended is ignored. If the backend prints its headers and half a pack and is then killed by signal 9, the handler sends 200 with the half that arrived. Because the output is complete from the server's point of view, nothing tells the client that the body was cut, and git would complain about the pack instead. `process::Result` has a `signal` field that is 0 unless a signal ended the child, so the information is already there.

I deliberately do not turn a non-zero exit code into a 500. The present comment says that the header block decides what is sent, and that is a sound rule for an orderly exit: the backend can print a proper error answer and still exit with a failure code, and a service that it starts may probably do the same after a complete protocol reply. Overriding those answers could break exchanges that work now. A signal is different, since a killed process did not finish its answer. The comment at the `process::run` call has to state this distinction.

For the separator, the smallest remedy would be to compare the two `find` results and take the lower one. That corrects the example above, but it leaves two passes with two notions of a line: a search for pairs of newlines, and a loop that strips a carriage return from each line. A mixed ending such as "\n\r\n" would still match neither search string. Reading lines from the start until one is empty after the "\r" is removed covers CRLF, bare newlines and mixtures with one rule.

I therefore put the reading into a function of its own, `parse_cgi_answer`, which returns a `CgiAnswer` with status, content type, remaining headers and body, or nothing when the output is unusable. The gain is more than tidiness. The present loop writes into `res` while it reads, so rejecting a bad Status inside it would leave headers from earlier lines in the 500 answer. When parsing finishes before `res` is touched, a refused answer carries only the error text.

Ordinary CRLF output must come out as it does now. For "Status: 404 Not Found\r\n\r\n" the old code sets `split` to 21 and `body_at` to 25. The line reader finds the first newline at 22, reads the status as 404, then finds the second newline at 24 with nothing but a carriage return before it, and so also starts the body at 25. The default status 200, the default content type and the skipping of lines without a colon carry over, and other fields keep their printed order.

Some edge cases deserve a decision. Output that ends before any blank line, including empty output, still gives the bad-answer 500. Output that begins with a blank line has an empty header block, and whatever follows that line is body. A Status of "404" without a reason phrase works, because `std::atoi` needs only the digits. For the name comparison I use `strcasecmp` from `<strings.h>`, which suits a file that already relies on POSIX sockets and needs no hand-written lower-casing.

The signal check has to come before the parsing. A backend killed before it printed anything would otherwise be reported as a bad CGI answer, which is true but hides the cause. The 500 text therefore names the signal number and appends standard error. The summary at the top of the file says that the printed header block and body become the answer, so it also needs to mention the cases in which a 500 is sent instead.

A test of the reading should pin down the bare-newline output with a CRLF pair in its body, a lower-case "status: 404 Not Found", and "Status: unknown" giving a 500. Real git probably produces none of these, so such a test would need a stand-in git program placed in the PATH, and the same program could kill itself after half an answer. The existing tests matter as well: one clones `server.url("missing")` and expects an error, and others push to bare repositories, so they exercise both the error path and the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback web server on its own thread and passes each authorised GET or POST to a new
  * "git http-backend" process as a CGI gateway would: request data goes in through environment
- * variables and standard input, and the printed header block and body become the HTTP answer. The
+ * variables and standard input, and the printed header block and body become the HTTP answer. A
+ * backend ended by a signal, or output that is no CGI answer, gives a 500 answer instead. The
  * constructor prepares folder, certificate, server and port before it starts the thread, and
  * returns once the server runs; the destructor stops the server before joining. Handlers share the
  * options and the repository root, which are set before the thread exists and only read
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +105,52 @@
   return pem;
 }
 
+// The output of a CGI program, taken apart.
+struct CgiAnswer {
+  // A CGI answer without a Status line means success.
+  int status = 200;
+  std::string content_type = "application/octet-stream";
+  // The other header fields, in the order in which they were printed.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// Reads header lines up to the first blank one and takes the rest as the body. Lines may end in
+// CRLF or in a bare newline. The body is never searched, because it may hold blank lines of either
+// kind itself. Gives nothing when no blank line ends the headers or the Status is no HTTP status.
+std::optional<CgiAnswer> parse_cgi_answer(const std::string& out) {
+  CgiAnswer answer;
+  std::size_t pos = 0;
+  for (;;) {
+    auto nl = out.find('\n', pos);
+    if (nl == std::string::npos) return std::nullopt;
+    auto line = out.substr(pos, nl - pos);
+    // For "Status: 404 Not Found" followed by CRLF CRLF, pos is 23 after the first line and 25,
+    // the start of the body, after the blank one.
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto key = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // Field names count in any case, as in HTTP.
+    if (::strcasecmp(key.c_str(), "Status") == 0) {
+      // atoi stops at the first non-digit, so "404 Not Found" gives 404; text without a number
+      // gives 0, which the range check refuses.
+      answer.status = std::atoi(value.c_str());
+      if (answer.status < 100 || answer.status > 599) return std::nullopt;
+    } else if (::strcasecmp(key.c_str(), "Content-Type") == 0) {
+      answer.content_type = value;
+    } else {
+      answer.headers.emplace_back(key, value);
+    }
+  }
+  answer.body = out.substr(pos);
+  return answer;
+}
+
 // Reports a failed set-up step as an exception with git's error text, so a test does not carry on
 // with a half-made repository.
 void run_git_or_throw(const std::vector<std::string>& args, const std::string& cwd) {
@@ -183,54 +231,31 @@
     spec.stdin_data = req.body;
     process::Result r;
     try {
-      // Blocks until git ends and collects the whole answer in memory. The exit status is not
-      // consulted: the header block in the output decides what is sent.
+      // Blocks until git ends and collects the whole answer in memory. The exit code is not
+      // consulted: after an orderly exit the header block in the output decides what is sent.
+      // Only an end by a signal overrides it, below.
       r = process::run(spec);
     } catch (const process::SpawnError& e) {
       res.status = 500;
       res.set_content(e.what(), "text/plain");
       return;
     }
-    const std::string& out = r.out;
-    // The first blank line ends the CGI headers. For "Status: 404 Not Found" followed by CRLF
-    // CRLF, split is 21 and body_at 25; with bare newlines body_at would be 23.
-    auto split = out.find("\r\n\r\n");
-    std::size_t body_at = split == std::string::npos ? std::string::npos : split + 4;
-    if (split == std::string::npos) {
-      split = out.find("\n\n");
-      body_at = split == std::string::npos ? std::string::npos : split + 2;
-    }
-    if (split == std::string::npos) {
+    // A killed backend may have printed good headers and only part of the body; sent as it is,
+    // that would look like a complete success.
+    if (r.signal != 0) {
+      res.status = 500;
+      res.set_content("git http-backend ended by signal " + std::to_string(r.signal) + ": " + r.err, "text/plain");
+      return;
+    }
+    auto answer = parse_cgi_answer(r.out);
+    if (!answer) {
       res.status = 500;
       res.set_content("bad CGI answer: " + r.err, "text/plain");
       return;
     }
-    // A CGI answer without a Status line means success, so 200 stands unless the loop below
-    // replaces it.
-    res.status = 200;
-    std::string content_type = "application/octet-stream";
-    std::size_t pos = 0;
-    auto headers = out.substr(0, split);
-    // The cut at split leaves the last header without a newline, so the loop normally ends through
-    // the break once that line has been handled.
-    while (pos <= headers.size()) {
-      auto nl = headers.find('\n', pos);
-      auto line = headers.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        auto key = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // atoi stops at the first non-digit, so "404 Not Found" gives 404.
-        if (key == "Status") res.status = std::atoi(value.c_str());
-        else if (key == "Content-Type") content_type = value;
-        else res.set_header(key, value);
-      }
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
-    res.set_content(out.substr(body_at), content_type);
+    res.status = answer->status;
+    for (const auto& [key, value] : answer->headers) res.set_header(key, value);
+    res.set_content(std::move(answer->body), answer->content_type);
   }
 };
 
